The configuration file tests load the file only in the ordinary way. Nothing checks a load that asks for the defaults at once, although it throws away the user's settings without telling them. Nothing checks the rewriting of an existing file from the record either. Please cover both. A load with the defaults must replace good, old, damaged and missing files silently, on disk as well as in memory, and must still report a file that cannot be created. Storing must write the record as it stands, create no missing file, and let display settings come back on the next load.

The table test for `Load_Cfg_File` describes each start-up file by a name, a function that damages a copy of the default bytes, the expected message and the `Usf_Xorg` value read back. Every entry then goes through the same call, `Ryn_Init::Load_Cfg_File()`, with no argument. The function is declared with a parameter `Defaults_First`, false by default, so the table exercises only one of its two forms.

The untested form deserves a check of its own because it is destructive by design. According to its declaration, the saved settings are replaced by the defaults at once, without a message. If it stopped replacing a good file, or began to warn about an old one, the present table would not notice, since none of its entries asks for that behaviour.

The second gap is `Store_Cfg_File`. It is declared to rewrite the file from `Q.Quor_Cfg` as it stands, and to do so only when the file exists. Both halves are easy to break: someone could refresh the record from the globals first, or create a file that was never there. These tests belong beside the load tests, because the most useful proof of a stored file is that the next load accepts it.

For the load I extend the existing table instead of writing a second test. The checks after the call are the ones I want in both forms: the size of 315088 bytes, version 6073 in the file and in the record, and the value of `Usf_Xorg`. A new last member of `Load_Case`, false unless given, leaves every present entry as it reads today, and only the new entries have to name it.

I add four entries: a good file carrying 777 at offset 315044, a whole file of version 6072, a file cut to 1000 bytes, and no file at all. Each expects no message and 1000. The good file is the most telling one. With the present call such a file gives 777 and no message, which is right for an ordinary load. With the defaults asked for, the same bytes must give 1000, still without a message. The old and the truncated file show the other difference, because in an ordinary load they give `Version_Message` and `Damaged_Message`.

Two comments have to change with this. The one above the table says that files of version 6072 give the version message, which no longer holds for every entry, so it needs the exception. The one above the call says that only the message tells the user of a replacement. That is still true of an ordinary load, but a load that asks for the defaults tells nothing, and the comment should say so.

The table also has a weakness that matters more once a good file is to be replaced. After the load it reads the file again, but the part shown here checks only its size and its version word. Suppose a load put the defaults into the globals and left the old file on disk. For the good file with 777, the size would still be 315088, the version 6073 and `Q.Usf_Xorg` 1000, so all of these checks would pass. Comparing the word at 315044 in the file with `c.usf_xorg` gives 777 against 1000 and fails, as it should.

That comparison is valid for the existing entries too. An accepted file keeps its 777 on disk, and a replaced one holds the default 1000, because the declaration says that the defaults are written and read back. I therefore apply it to every entry and do not tie it to the new flag.

The test for a file that cannot be written needs the same treatment. Today it calls the ordinary load once for each place and expects `Err_Cfg_File_Create` with the "Fatal Error" message last. Asking for the defaults must not turn that failure into silence, because being silent about a replacement is different from being silent about a failed write. I run both forms in turn for each place and clear `env.Messages` before each load. Without that, the second check could be satisfied by the message of the first. I keep checking the last message only, as the test does now, since an ordinary load may say something about the file before it gives up.

For storing, the first new test creates the default file, keeps its bytes, and changes the expected copy at offset 315044 to 4321. The record gets 4321 as well, while the global `Q.Usf_Xorg` gets 99. After `Store_Cfg_File` the whole file must equal the expected bytes. If the function copied the globals into the record first, the file would hold 99 and the comparison would fail. If it wrote nothing, the file would still hold the default value and the comparison would fail too.

I compare the whole file as a boolean, because a failed comparison of two vectors of 315088 bytes would print only the first 32 bytes of each, far short of offset 315044. The same test compares the directory's entries before and after the store. Writing is documented to go through a temporary file and a rename, so a leftover would show as an extra entry. A normal load then has to bring 4321 into the global without any message, which proves that the stored file is accepted as a good one.

The second storing test is short: with no file in the program's directory, `Store_Cfg_File` must leave none behind and show nothing. I check for the configuration file's name and not for an empty directory, so the test makes no claim about other files such as a log.

The third test joins the two subjects. It saves a window geometry, a panel position, the colour 0x123456 of channel 10 and a `Usf_Xorg` of 321, stores them, and overwrites everything, the record included, before it loads. Whatever matches afterwards must have come from the disk. The client size stays at the 5 and 5 set just before the load, because the test window does not take it from the stored geometry. A last load that asks for the defaults must then give 1000 and 0x800080, so even settings that were properly stored are dropped on request. I leave the default geometry out at that point, as it probably depends on the client size, which this test has made very small.

I leave out a store whose write fails. It is declared to raise an exception, but making a file exist and yet refuse to be replaced depends on permissions of the platform, and such a test could behave differently for a privileged user. What is covered here needs only the temporary directory, the fake window and the message recorder that the environment already provides, and nothing outside the tests has to change.

@@ -65,6 +65,7 @@
   std::function<void(std::vector<uint8_t>&)> damage;  // null: no file at all
   const Shown_Message* message;                        // null: none
   int32_t usf_xorg;                                    // as read back
+  bool defaults_first = false;                         // the load is asked for the defaults
 };
 
 TEST(Ryn_Init, Load_Cfg_File_Replaces_Missing_Old_And_Damaged_Files_By_The_Defaults) {
@@ -78,7 +79,8 @@
   };
   // Two kinds of bad file are told apart. Whole files with version 6072 or 4034 give the version
   // message; wrong lengths, random bytes and zeros give the damage message, so a version word of 0
-  // does not count as an old version.
+  // does not count as an old version. The last four cases ask for the defaults at once: whatever
+  // the file holds is then replaced, and neither message is shown.
   const Load_Case cases[] = {
       {"missing file", nullptr, nullptr, 1000},
       {"right version is read as it is", [](auto& b) { Put_I32(b, 315044, 777); }, nullptr, 777},
@@ -100,6 +102,11 @@
        }, &Damaged_Message, 1000},
       {"random bytes, whole length", random, &Damaged_Message, 1000},
       {"whole length of zeros", [](auto& b) { std::fill(b.begin(), b.end(), 0); }, &Damaged_Message, 1000},
+      // The same bytes as in the second case, where 777 is kept.
+      {"right version, defaults first", [](auto& b) { Put_I32(b, 315044, 777); }, nullptr, 1000, true},
+      {"version 6072, defaults first", [](auto& b) { Put_I32(b, 0, 6072); }, nullptr, 1000, true},
+      {"truncated file, defaults first", [](auto& b) { b.resize(1000); }, nullptr, 1000, true},
+      {"missing file, defaults first", nullptr, nullptr, 1000, true},
   };
   for (const auto& c : cases) {
     Cfg_Test_Env env;
@@ -111,9 +118,10 @@
       c.damage(bytes);
       env.Dir.Write(env.Cfg_Name, bytes);
     }
-    // Replacing a file is not an error for the caller: the result is 0 in every case here, and
-    // only the message tells the user.
-    EXPECT_EQ(Ryn_Init::Load_Cfg_File(), 0) << c.name;
+    // Replacing a file is not an error for the caller: the result is 0 in every case here. In an
+    // ordinary load only the message tells the user; a load that asks for the defaults tells
+    // nothing.
+    EXPECT_EQ(Ryn_Init::Load_Cfg_File(c.defaults_first), 0) << c.name;
     // The whole list is compared, so a second message or an unexpected one fails the case too.
     EXPECT_EQ(env.Messages, c.message ? std::vector<Shown_Message>{*c.message} : std::vector<Shown_Message>{})
         << c.name;
@@ -124,6 +132,9 @@
     // whole test, with the remaining cases.
     ASSERT_EQ(file.size(), 315088u) << c.name;
     EXPECT_EQ(Get_I32(file, 0), 6073) << c.name;
+    // Size and version are also those of a good file left in place, so the marker is looked up on
+    // disk as well.
+    EXPECT_EQ(Get_I32(file, 315044), c.usf_xorg) << c.name;
     EXPECT_EQ(Q.Quor_Cfg.Quor_Version, 6073) << c.name;
     EXPECT_EQ(Q.Usf_Xorg, c.usf_xorg) << c.name;
     // The saved settings became the working settings, the display settings
@@ -153,17 +164,21 @@
     place(env);
     Q.File_Name = Ryn_Init::Cfg_File_Path();
     EXPECT_EQ(Ryn_Init::Create_Default_Cfg_File(), 1);
-    // Creating the file may already have shown messages. They are dropped so that the last message
-    // checked below comes from the load.
-    env.Messages.clear();
-    // The load turns the plain 1 of the failed creation into its own error code, which the
-    // start-up can hand on.
-    EXPECT_EQ(Ryn_Init::Load_Cfg_File(), Err_Cfg_File_Create);
-    // Taking the last element of an empty list is undefined, so the test stops here when no
-    // message came.
-    ASSERT_FALSE(env.Messages.empty());
-    EXPECT_EQ(env.Messages.back(),
-              (Shown_Message{"Fatal Error", "can not create the configuration file", "", "", "Exit"}));
+    // Asking for the defaults silences the replacement of a file, not the failure to write one.
+    for (const bool defaults_first : {false, true}) {
+      // Creating the file, or the load before, may already have shown messages. They are dropped
+      // so that the last message checked below comes from this load.
+      env.Messages.clear();
+      // The load turns the plain 1 of the failed creation into its own error code, which the
+      // start-up can hand on.
+      EXPECT_EQ(Ryn_Init::Load_Cfg_File(defaults_first), Err_Cfg_File_Create) << defaults_first;
+      // Taking the last element of an empty list is undefined, so the test stops here when no
+      // message came.
+      ASSERT_FALSE(env.Messages.empty()) << defaults_first;
+      EXPECT_EQ(env.Messages.back(),
+                (Shown_Message{"Fatal Error", "can not create the configuration file", "", "", "Exit"}))
+          << defaults_first;
+    }
   }
 }
 
@@ -237,6 +252,66 @@
   EXPECT_EQ(Short_String_To_String(Q.Para_Setting[3].Last_Used_Directory), kept);
   EXPECT_EQ(Q.Usf_Directory, os::Home_Dir());
   // The replacement of a directory is silent, unlike the repairs of the start-up setting.
+  EXPECT_TRUE(env.Messages.empty());
+}
+
+// ---- Configuration file stored again
+
+TEST(Ryn_Init, Store_Cfg_File_Writes_The_Record_As_It_Stands) {
+  Cfg_Test_Env env;
+  ASSERT_EQ(Ryn_Init::Create_Default_Cfg_File(), 0);
+  // The default file with one field changed, so a byte altered anywhere else is found too.
+  std::vector<uint8_t> expected = env.Dir.Read_Bytes(env.Cfg_Name);
+  ASSERT_EQ(expected.size(), 315088u);
+  Put_I32(expected, 315044, 4321);
+  const std::vector<std::string> entries = env.Dir.Entries();
+  Q.Quor_Cfg.Usf_Xorg = 4321;
+  // The global of the same setting differs: 99 in the file would mean that the globals were
+  // copied into the record first.
+  Q.Usf_Xorg = 99;
+  Ryn_Init::Store_Cfg_File();
+  // Compared as a bool, since a failure would otherwise print both files.
+  EXPECT_TRUE(env.Dir.Read_Bytes(env.Cfg_Name) == expected);
+  // No temporary file stays beside the rewritten one.
+  EXPECT_EQ(env.Dir.Entries(), entries);
+  // The next start takes the stored file as a good one.
+  ASSERT_EQ(Ryn_Init::Load_Cfg_File(), 0);
+  EXPECT_EQ(Q.Usf_Xorg, 4321);
+  EXPECT_TRUE(env.Messages.empty());
+}
+
+TEST(Ryn_Init, Store_Cfg_File_Does_Not_Create_A_Missing_File) {
+  Cfg_Test_Env env;
+  Ryn_Init::Store_Cfg_File();
+  EXPECT_FALSE(env.Dir.Exists(env.Cfg_Name));
+  EXPECT_TRUE(env.Messages.empty());
+}
+
+TEST(Ryn_Init, Stored_Display_Settings_Come_Back_Until_The_Defaults_Are_Asked_For) {
+  Cfg_Test_Env env;
+  ASSERT_EQ(Ryn_Init::Load_Cfg_File(), 0);
+  env.Window = {33, 44, 1000, 700, 990, 660, false};
+  env.Pnl_Flt_PRF = {123, 456};
+  Q.Color_Channel[10] = 0x123456;
+  Q.Usf_Xorg = 321;
+  Ryn_Init::Save_Global_Para_from_Cfg_File();
+  Ryn_Init::Store_Cfg_File();
+
+  // The record is cleared with the rest, so what matches below came from the disk.
+  Q.Quor_Cfg = TQuor_Cfg{};
+  env.Window = {0, 0, 10, 10, 5, 5, true};
+  env.Pnl_Flt_PRF = {0, 0};
+  Q.Color_Channel[10] = 0;
+  Q.Usf_Xorg = 0;
+  ASSERT_EQ(Ryn_Init::Load_Cfg_File(), 0);
+  EXPECT_EQ(env.Window, (TScr_Geometry{33, 44, 1000, 700, 5, 5, false}));
+  EXPECT_EQ(env.Pnl_Flt_PRF, (Parameter::TPanel_Position{123, 456}));
+  EXPECT_EQ(Q.Color_Channel[10], 0x123456);
+  EXPECT_EQ(Q.Usf_Xorg, 321);
+
+  ASSERT_EQ(Ryn_Init::Load_Cfg_File(true), 0);
+  EXPECT_EQ(Q.Color_Channel[10], 0x800080);
+  EXPECT_EQ(Q.Usf_Xorg, 1000);
   EXPECT_TRUE(env.Messages.empty());
 }
 
